An export can be pointed at a file that a registered database is using. The user is only asked whether to replace it, and a yes puts the database itself at risk. Such a choice should be refused with a message, for the database file and for the WAL, shared-memory and journal files beside it, and the export should not propose one itself. The proposed name for a table, view or query result should also be a usable file name on any system: today a table called a/b proposes a folder. The table name used inside the exported file must stay exact.

AskDestination is the step that both kinds of export go through for their path. At present it joins the folder and the suggested name, opens the save dialog, returns on an empty answer, and then looks only at whether the file exists. A new path goes straight to the writer, and an existing one goes through a yes or no question. Nothing in that sequence asks what the existing file is.

That matters because the databases in the tree are ordinary files, and the dialog opens in the folder of the database being exported. If the user types shop.db while exporting from /data/shop.db, the present lines ask whether to replace /data/shop.db and then call write with it. The export functions are documented to write a partial file and rename it over the destination once it is complete. On a system that allows renaming over an open file, the database is then replaced by its own export.

The program can even propose this by itself. ExportDatabase takes completeBaseName of the database file and appends .sql. For /data/shop.db that gives /data/shop.sql, which is fine. For a database that is itself stored as /data/shop.sql, it gives /data/shop.sql again, so pressing save and answering yes is enough to reach the bad case.

The second weakness is the proposed name in Export, which is the table name followed by a dot and the extension. SQLite accepts almost any text as a table name, but file systems do not. With the table a/b, the folder /data and CSV, QDir::filePath returns /data/a/b.csv, a file in a folder that probably does not exist. A name that starts with a slash is worse, because filePath treats it as an absolute path and drops the folder altogether.

I treat both as one piece of work, because both concern where an export may go: first what is offered, then what is accepted. The signature of AskDestination is declared in the header, so I keep it and do not pass the target in. The structure tree already knows the databases, and TargetOf gives the path for a node. Walking the top-level nodes also protects the other registered databases, which passing only the export's own target would not do.

Comparing the path strings directly would be too weak, since a symbolic link or a relative segment can name the same file differently. Location therefore resolves an existing file to its canonical path. For a file that does not exist yet it resolves the folder and appends the file name, and it falls back to the absolute folder when that folder is missing too. I avoid QFileInfo's own equality operator because its result is undefined when both files are missing, which is a normal situation for a journal.

DatabaseUsing compares the chosen location with the database's location and with the same text followed by -wal, -shm and -journal. The last three are checked even when they do not exist at that moment, because SQLite would look at a file with such a name the next time it needs one. The suffixes are appended to the resolved database path, which is where SQLite keeps these files when a database is opened through a link.

The comparison ignores case. On a case-sensitive file system this refuses Shop.db beside a registered shop.db, although they are two files. I accept that, since a wrong refusal costs the user another file name, while a wrong acceptance on a case-insensitive system could cost the database. Choosing the rule per platform would add branches for very little gain.

The check comes right after the empty answer is handled and before the existence test, so the user is never asked to confirm a replacement that is then refused. The message names the chosen file and the database that uses it, and the command ends there, as it does when the user cancels. Reopening the dialog in a loop would be friendlier, but a prompt implementation that answers from a script could then repeat the same answer forever.

It would be odd to offer a name and then refuse it, so the suggestion goes through the same check before the dialog opens. For the database /data/shop.sql the suggestion becomes /data/shop-导出.sql, while /data/shop.db still leads to /data/shop.sql. If the second name were also a registered database, the check on the answer would still refuse it, so one alternative is enough.

FileNameFor handles the names. It replaces control characters and the nine characters that Windows forbids with an underscore, so a/b gives /data/a_b.csv and the table orders still gives /data/orders.csv. It does this on every system, which means that a colon is also replaced where the file system would allow it; exported files are often carried to another machine, and this is only a suggestion that the user can overwrite. A blank table name falls back to 导出数据.

Two less obvious cases belong there as well. Windows reserves names such as con, aux and com1 even when an extension follows, so a table named aux is offered as _aux.csv. Long names are cut to 200 UTF-8 bytes, because common file systems allow 255 bytes and both the extension and .partial must still fit. The cut must not leave half a surrogate pair at the end, hence the last check on the shortened text.

Only the suggested file name may change. ChooseExportOptions still receives the untouched name, which becomes the target of the INSERT statements and the source of the sheet name, and the SELECT still quotes the exact name. For that reason I clean the name inside Export and not in ExportTable. The records grid's export and the SQL page's export also reach Export, so they get the same treatment.

Tests should pin down that a/b suggests a_b.csv in the database's folder while an SQL export still inserts into a/b, and that orders keeps its present suggestion. They should answer the dialog with the database's own path, with its -wal path while no such file exists, and with the path of a second registered database, and expect a message, no confirmation and an unchanged file. An ordinary existing file must still lead to the question. I assume that TargetOf only reads the node and opens nothing, which should be checked, since it now runs for every database on each export.

@@ -3,13 +3,14 @@
  * but the last are reduced to a SELECT with its values and meet in Export, which asks for the
  * options; the database dump needs none. Both ways then pass through AskDestination for the path
  * and RunExport for the job, so replacing a file and reporting the end work alike for each kind of
- * export.
+ * export. AskDestination also keeps every export away from the files of the registered databases.
  */
 #include "app/DataTransfer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <memory>
 
@@ -31,11 +32,68 @@
 const char* const kFilters[] = {"CSV 文件 (*.csv)", "TSV 文件 (*.tsv *.txt)", "JSON 文件 (*.json)",
                                 "Excel 文件 (*.xlsx)", "SQL 文件 (*.sql)"};
 
+// The characters that Windows refuses in a file name. The slashes would also turn a part of the
+// name into a folder.
+const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
+// The longest suggested name in UTF-8 bytes, without its extension. Common file systems stop at
+// 255, and the extension and the ".partial" of the unfinished file must fit as well.
+constexpr int kLongestName = 200;
+// What SQLite appends to a database's path for the files it keeps beside it.
+const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
 QString Finished(const QString& path, const ExportResult& result, qint64 elapsedMs) {
   QString text = QStringLiteral(" 已导出 %1 条记录到 <%2>, 用时 %3 毫秒 ").arg(result.rows).arg(path).arg(elapsedMs);
   if (result.sheets > 1)
     text += QStringLiteral("(记录超过一个工作表的容量, 分在 %1 个工作表中) ").arg(result.sheets);
   return text;
+}
+
+// A file name, still without its extension, for a table, view or result of any name: a/b gives
+// a_b. The rules of Windows hold on every system, since exported files are carried around.
+QString FileNameFor(const QString& name) {
+  QString file = name;
+  for (QChar& c : file) {
+    if (c.unicode() < 0x20 || kForbidden.contains(c)) c = QLatin1Char('_');
+  }
+  const auto length = file.size();
+  // Each UTF-16 unit takes at least one byte, so the first cut never removes too much.
+  file.truncate(kLongestName);
+  while (file.toUtf8().size() > kLongestName) file.chop(1);
+  // The cut may have gone through a surrogate pair.
+  if (file.size() < length && file.back().isHighSurrogate()) file.chop(1);
+  // Windows keeps these names for devices, whatever extension follows them.
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (device.match(file).hasMatch()) file.prepend(QLatin1Char('_'));
+  if (file.trimmed().isEmpty()) return QStringLiteral("导出数据");
+  return file;
+}
+
+// The path with its links resolved. A file that does not exist yet has no canonical path, so only
+// its folder is resolved then.
+QString Location(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.canonicalFilePath();
+  const QString folder = QDir(file.absolutePath()).canonicalPath();
+  return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The path of the registered database that uses the file, as its main file or as one of those
+// beside it, whether or not that one exists now; empty when none does. Case is ignored: a wrong
+// refusal costs the user another name, a wrong consent could cost the database.
+QString DatabaseUsing(const QTreeWidget& tree, const QString& path) {
+  const QString chosen = Location(path);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QString database = DatabaseJobs::TargetOf(tree.topLevelItem(i)).path;
+    if (database.isEmpty()) continue;
+    const QString own = Location(database);
+    if (chosen.compare(own, Qt::CaseInsensitive) == 0) return database;
+    for (const char* const suffix : kCompanions) {
+      const QString companion = own + QLatin1String(suffix);
+      if (chosen.compare(companion, Qt::CaseInsensitive) == 0) return database;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -50,8 +108,8 @@
     FDm.ShowMessage(QStringLiteral(" 请选择要导出的数据表或视图 "));
     return;
   }
-  // The exact name serves twice: quoted inside the statement, and unquoted as the suggested file
-  // name.
+  // The exact name serves twice: quoted inside the statement, and unquoted for the options and as
+  // the source of the suggested file name.
   const QString name = TreeNodes::ExactName(node);
   Export(DatabaseJobs::TargetOf(node), QStringLiteral("SELECT * FROM %1").arg(SqlScript::QuotedName(name)), {}, name);
 }
@@ -90,9 +148,11 @@
   if (!options) return;
   const auto format = static_cast<std::size_t>(options->format);
   // For the table orders of /data/shop.db and the CSV format, the suggestion is /data/orders.csv.
+  // Only the file name is made safe; the options above keep the exact name for the file's content.
+  const QString suggested = FileNameFor(name) + QLatin1Char('.') + QLatin1String(kExtensions[format]);
   // The closure copies the statement, values and options, because it may be called after this
   // method has returned.
-  AskDestination(QFileInfo(target.path).absolutePath(), name + QLatin1Char('.') + QLatin1String(kExtensions[format]),
+  AskDestination(QFileInfo(target.path).absolutePath(), suggested,
                  QString::fromUtf8(kFilters[format]), [this, target, select, values, options](const QString& path) {
                    SqlConnection* connection = target.connection;
                    RunExport(target, QStringLiteral("正在导出数据"), path,
@@ -109,7 +169,7 @@
     return;
   }
   // The suggestion drops only the last suffix, so shop.v2.db becomes shop.v2.sql beside the
-  // database.
+  // database. For a database that is itself called shop.sql, AskDestination offers another name.
   const QFileInfo file(target.path);
   AskDestination(file.absolutePath(), file.completeBaseName() + QStringLiteral(".sql"), QStringLiteral("SQL 文件 (*.sql)"),
                  [this, target](const QString& path) {
@@ -146,12 +206,25 @@
 
 // Calls the writer at once for a new path. For an existing file the writer is handed to the
 // confirmation with copies of itself and the path, so the answer may come after this call has
-// returned. An empty path is a cancelled choice and writes nothing.
+// returned. An empty path is a cancelled choice and writes nothing. A file that a registered
+// database uses is neither suggested nor accepted, and is refused before any question about
+// replacing it.
 void DataTransfer::AskDestination(const QString& folder, const QString& suggested, const QString& filter,
                                   const std::function<void(const QString&)>& write) {
-  const QString path =
-      FDm.Prompts().SaveFileName(QStringLiteral("导出数据"), QDir(folder).filePath(suggested), filter);
+  const QTreeWidget& tree = *FWindow.tvDBStructure;
+  const QDir start(folder);
+  QString suggestion = start.filePath(suggested);
+  if (!DatabaseUsing(tree, suggestion).isEmpty()) {
+    const QFileInfo file(suggested);
+    suggestion = start.filePath(file.completeBaseName() + QStringLiteral("-导出.") + file.suffix());
+  }
+  const QString path = FDm.Prompts().SaveFileName(QStringLiteral("导出数据"), suggestion, filter);
   if (path.isEmpty()) return;
+  const QString database = DatabaseUsing(tree, path);
+  if (!database.isEmpty()) {
+    FDm.ShowMessage(QStringLiteral(" 文件 <%1> 属于数据库 <%2>, 不能作为导出的文件, 请选择其他文件名 ").arg(path, database));
+    return;
+  }
   if (!QFileInfo::exists(path)) {
     write(path);
     return;
